A tile host whose name lookup fails once stays without an address for as long as the host list is unchanged. A device that opens the map before its network is up therefore downloads no tiles from that host, even after the network returns. Unresolved hosts should be looked up again from time to time while the same list is in use, so that tiles start arriving without a restart. The repeated lookups must not hold up a drawing noticeably. A new host list should still wait for its answers, but several slow names should no longer add up their delays.

ResolveHosts keeps its result in m_hosts and remembers the list it came from in m_resolvedList. When the same list arrives again and the table is not empty, it returns true at once. The shortcut is there to spare a name lookup for each drawing, and for hosts that have an address it does the right thing.

The trouble is what counts as "not empty". A host whose lookup answers GEO_NO_ADDRESS still gets an entry, with an empty name, so that its tiles can be planned and those on disk drawn. That entry makes the table non-empty, so the shortcut applies to it as well. The comment says that a list that gave no host is tried anew, but this only covers a list in which no piece parses as a host. A well-formed host that fails to resolve is never asked for again.

Take the list "a;b:8080" on a device without a network. Both pieces parse, both lookups fail, and the table holds two entries with empty names, one with port 80 and one with port 8080. A minute later the network is up and the layer draws again with the same list. Today the comparison matches, ResolveHosts returns true, and both names are still empty. In LoadOrFetch the host is found in the table, but there is nothing to connect to, so WebFetch fails and the tile stays blank unless it is on disk. Nothing in ResolveHosts changes that until a different list is passed.

The simplest remedy would be to drop the shortcut whenever an entry has an empty name and to resolve again in place. I reject it because RequestTiles runs as part of a drawing. On a device that stays offline, a lookup can take seconds before it gives up, and every drawing would then pay for it, even one whose tiles are all on disk. Retrying needs a limit on how often it happens and a limit on how long the drawing waits.

So a repeated lookup runs on a thread of its own. A name is asked for again only when 15 seconds have passed since its last lookup ended without an address. The drawing that starts the lookup waits at most 200 milliseconds. On a working network the answer will probably arrive within that time, so the same drawing can already use it. If it comes later, it is kept, and the next call of RequestTiles with that list takes it in. A drawing that finds a lookup already running does not wait for it.

Something has to remember the last answer, when it came and whether a lookup is running. The class is declared in its header, which I want to leave alone, and the information is not really per downloader anyway: whether a name resolves depends on the device's network. I therefore keep one HostLookups object for the process, in the unnamed namespace, guarded by its own mutex. A useful consequence is that when one downloader obtains an address, another one with an unresolved entry of the same name picks it up at its next request.

The host table itself must stay as it is with regard to threads. LoadOrFetch reads m_hosts without a lock, on the assumption that it changes only while no batch is running. If a lookup thread wrote its address straight into m_hosts, that assumption would break. The thread therefore writes only to HostLookups, and ResolveHosts, which RequestTiles calls before a batch, copies the address over. No lock is needed on the worker's path.

The lifetime of a lookup needs care too. A running name lookup cannot be interrupted, and the destructor of Gis_TileDownloader is meant to end quickly. I start the lookup threads without a handle, which detaches them, so the destructor does not wait for them. They hold no pointer to the downloader, only a copy of the name. The HostLookups object is deliberately never destroyed, because a lookup still running at program end would otherwise store its answer in a dead table.

A new list keeps its present contract: ResolveHosts returns only when every host has its answer, so what a caller gets from the first request does not change. The way there improves, however. Today the names are resolved one after the other, so two names that each need five seconds to fail hold the drawing for ten. With all but the last name on threads of their own, and the last one on the calling thread, the same list takes about five. A list with a single host starts no thread at all.

Thread creation can fail, since Geo_CreateThread throws. For a new list, the name concerned is then looked up on the calling thread, which is what happens to every name today. For a repeated lookup I would not fall back that way, because it would bring back the long wait inside a drawing. The time of the failed attempt is noted instead, and the name becomes due again 15 seconds later.

One detail concerns the name to ask for. An unresolved entry has lost its name, because the empty text replaced it, but the key is the host as written. Parsing the key again with ParseWebHost gives the name back, and the port in the entry is left untouched. Two hosts that differ only in the port, such as "a:80" and "a:81", share one name, and a lookup that is already running serves both of them.

I also fill a local table first and hand it to m_hosts only once the addresses are in. If something throws in between, m_hosts is empty, and the same list is resolved from the start next time. Filling m_hosts directly would leave parsed names in it that no lookup has answered, and the shortcut would then accept them as if they were resolved.

With the new behaviour the example runs like this. The first request resolves "a" and "b", and both fail. A request 5 seconds later starts nothing and returns true, as it does now. A request 20 seconds after the failure starts both lookups and waits up to 200 milliseconds. If both answers arrive in time, the entries hold their addresses before any tile is planned. If "b" needs a second, its tiles fail once more in that batch and can be downloaded in the next.

A test should pin down that a repeated request with an unresolvable host still returns true and comes back quickly, that tiles on disk are still drawn for such a host, and that a list mixing a resolvable and an unresolvable host keeps both entries. The recovery itself depends on the system's resolver changing its answer, so it probably needs a controlled resolver environment and a wait longer than 15 seconds. The comments on the destructor, the unlocked read and the shortcut also have to tell the new story, since a reader relies on them for the threading rules.

@@ -5,6 +5,8 @@
  * downloads the images, runs the caller's callback under a lock and returns the request to
  * m_pending. The batch fields and the host table are shared with the workers, so they may change
  * only between batches. Failures inside a worker are logged and the batch goes on.
+ * A host whose name gave no address is looked up again from time to time on a thread of its own;
+ * the answer waits in HostLookups until a later RequestTiles copies it into the host table.
  */
 #include "layers/gis_tile_downloader.h"
 
@@ -12,10 +14,16 @@
 #include <platform_debug.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "geo_datetime.h"
 #include "geo_error.h"
@@ -33,6 +41,10 @@
 
 constexpr uint32_t kWorkWaitMs = 1000;
 constexpr uint32_t kTapPollMs = 100;
+// A name without an address is looked up again once this much time has passed since its last try.
+constexpr std::chrono::seconds kLookupRetryAfter{15};
+// The longest a drawing waits for the repeated lookups it started.
+constexpr std::chrono::milliseconds kLookupGrace{200};
 constexpr mode_t kTileFileMode = 0644;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int32_t kSatellite = 1;
@@ -64,6 +76,156 @@
   // not report success.
   Geo_SetLastError(errno != 0 ? errno : EIO);
   throw Geo_Runtime_Exception();
+}
+
+using HostTable = std::map<Geo_string, WebHost>;
+
+// Looks host names up on threads of their own and keeps the last answer for each name. There is
+// one for the whole process, because whether a name resolves depends on the device's network and
+// not on the downloader that asks.
+class HostLookups {
+ public:
+  // Never destroyed: a lookup cannot be cut short, and one still running when the program ends
+  // would otherwise write its answer into a destroyed table.
+  static HostLookups& Instance() {
+    static HostLookups* const instance = new HostLookups;
+    return *instance;
+  }
+
+  // The addresses of `names`, in their order, each looked up anew. Returns when every name has its
+  // answer; the lookups run side by side, so that their delays do not add up.
+  std::vector<uint32_t> ResolveAll(const std::vector<Geo_string>& names) {
+    // The calling thread has to wait anyway, so it takes the last name itself, and with it every
+    // name that got no thread.
+    std::vector<Geo_string> own;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (i + 1 == names.size() || !Start(names[i])) own.push_back(names[i]);
+      }
+    }
+    for (const Geo_string& name : own) End(name, Geo_ResolveHost(name));
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_ended.wait(lock, [&] { return AllEnded(names); });
+    return Addresses(names);
+  }
+
+  // The addresses of `names`, in their order, as far as they are known. Names without one are
+  // looked up again when they are due, and only a call that started a lookup waits, at most
+  // kLookupGrace. A later answer is kept for the next call.
+  std::vector<uint32_t> Retry(const std::vector<Geo_string>& names) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    const auto now = std::chrono::steady_clock::now();
+    bool started = false;
+    for (const Geo_string& name : names) {
+      Lookup& lookup = m_lookups[name];
+      if (lookup.running || lookup.address != GEO_NO_ADDRESS ||
+          now - lookup.ended < kLookupRetryAfter)
+        continue;
+      // Without a thread the name is not looked up here, as that could hold the drawing for
+      // seconds; it is due again after the usual time.
+      if (Start(name))
+        started = true;
+      else
+        lookup.ended = now;
+    }
+    if (started) m_ended.wait_for(lock, kLookupGrace, [&] { return AllEnded(names); });
+    return Addresses(names);
+  }
+
+ private:
+  struct Lookup {
+    bool running = false;
+    uint32_t address = GEO_NO_ADDRESS;  // the last answer
+    std::chrono::steady_clock::time_point ended;
+  };
+
+  HostLookups() = default;
+
+  static uint32_t LookupProc(void* argument) {
+    const std::unique_ptr<Geo_string> name(static_cast<Geo_string*>(argument));
+    Instance().End(*name, Geo_ResolveHost(*name));
+    return 0;
+  }
+
+  // Called with m_lock held, which keeps the new thread from storing its answer before `running`
+  // is set. A lookup of the name that already runs serves this caller too. False when no thread
+  // could be started.
+  bool Start(const Geo_string& name) {
+    Lookup& lookup = m_lookups[name];
+    if (lookup.running) return true;
+    try {
+      auto argument = std::make_unique<Geo_string>(name);
+      Geo_CreateThread(nullptr, &HostLookups::LookupProc, argument.get(), 0, 0);
+      // The thread owns the name from here on.
+      static_cast<void>(argument.release());
+    } catch (...) {
+      return false;
+    }
+    lookup.running = true;
+    return true;
+  }
+
+  void End(const Geo_string& name, uint32_t address) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_lookups[name] = Lookup{false, address, std::chrono::steady_clock::now()};
+    }
+    m_ended.notify_all();
+  }
+
+  // Both are called with m_lock held.
+  bool AllEnded(const std::vector<Geo_string>& names) {
+    for (const Geo_string& name : names) {
+      if (m_lookups[name].running) return false;
+    }
+    return true;
+  }
+
+  std::vector<uint32_t> Addresses(const std::vector<Geo_string>& names) {
+    std::vector<uint32_t> addresses;
+    for (const Geo_string& name : names) addresses.push_back(m_lookups[name].address);
+    return addresses;
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_ended;  // some lookup has its answer
+  std::map<Geo_string, Lookup> m_lookups;
+};
+
+// A host without an address stays in the table with an empty name, so tiles can still be planned
+// and those on disk drawn.
+void StoreAddresses(const std::vector<WebHost*>& hosts, const std::vector<uint32_t>& addresses) {
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    hosts[i]->name =
+        addresses[i] == GEO_NO_ADDRESS ? Geo_string() : Geo_Socket::ipText(addresses[i]);
+  }
+}
+
+// Replaces the names of a freshly parsed table by their addresses.
+void ResolveNewHosts(HostTable& table) {
+  std::vector<WebHost*> hosts;
+  std::vector<Geo_string> names;
+  for (auto& entry : table) {
+    hosts.push_back(&entry.second);
+    names.push_back(entry.second.name);
+  }
+  StoreAddresses(hosts, HostLookups::Instance().ResolveAll(names));
+}
+
+// Gives the hosts that still have no address another chance; the others are left alone.
+void RetryUnresolvedHosts(HostTable& table) {
+  std::vector<WebHost*> hosts;
+  std::vector<Geo_string> names;
+  for (auto& entry : table) {
+    if (!entry.second.name.empty()) continue;
+    // The entry has lost its name, but the key is the host as written and still holds it.
+    const std::optional<WebHost> written = ParseWebHost(entry.first);
+    if (!written) continue;
+    hosts.push_back(&entry.second);
+    names.push_back(written->name);
+  }
+  if (!names.empty()) StoreAddresses(hosts, HostLookups::Instance().Retry(names));
 }
 
 // Rethrows the caught exception to sort it by type, so that a worker's catch-all can still log a
@@ -101,7 +263,8 @@
 Gis_TileDownloader::~Gis_TileDownloader() {
   // The flag is set before the wake-up requests, so a woken worker finds it. The cancel event is
   // the one given to running fetches. Joining comes before the socket cleanup, as a worker may
-  // still be inside a fetch.
+  // still be inside a fetch. A host lookup still running is not waited for: it knows nothing of
+  // this object and writes only to HostLookups.
   m_stop = true;
   m_cancel.set();
   // Wakes every worker waiting for work; each ends once it sees stop.
@@ -182,8 +345,9 @@
     if (!ReadWholeFile(path, bytes)) ThrowSystemError();
     return;
   }
-  // The table is read without a lock, which relies on the hosts being resolved only while no batch
-  // is running. An unknown host or a failed fetch is not an error here, and nothing is stored.
+  // The table is read without a lock, which relies on ResolveHosts changing it only while no batch
+  // is running; the answer of a late lookup waits in HostLookups until then. An unknown host or a
+  // failed fetch is not an error here, and nothing is stored.
   const auto found = m_hosts.find(host);
   if (found == m_hosts.end() || !WebFetch(found->second, text, &m_cancel, &bytes)) return;
   // Other answers stay out of the cache, since any file with content would be served in place of
@@ -210,32 +374,34 @@
   constexpr std::wstring_view kBlanks = L" \r\n\t";
   Geo_string list = hosts;
   list.trim(kBlanks);
-  // The same list is not resolved again, which spares a name lookup for each drawing; a list that
-  // gave no host is tried anew.
-  if (!m_hosts.empty() && list == m_resolvedList) return true;
+  // Hosts of the same list that have an address are not resolved again, which spares a name lookup
+  // for each drawing. Those without one are retried now and then, since the network may have come
+  // up meanwhile. A list that gave no host is tried anew.
+  if (!m_hosts.empty() && list == m_resolvedList) {
+    RetryUnresolvedHosts(m_hosts);
+    return true;
+  }
   m_hosts.clear();
   m_resolvedList = list;
   std::vector<Geo_string> pieces;
   list.split(pieces, L";");
+  HostTable table;
   for (Geo_string& piece : pieces) {
     piece.trim(kBlanks);
-    const std::optional<WebHost> host = ParseWebHost(piece);
-    if (!host) continue;
-    WebHost resolved = *host;
-    const uint32_t address = Geo_ResolveHost(host->name);
-    // A host without an address stays in the table with an empty name, so tiles can still be
-    // planned and those on disk drawn.
-    resolved.name = address == GEO_NO_ADDRESS ? Geo_string() : Geo_Socket::ipText(address);
     // Keyed by the host as written, because that is the text a request carries for its lookup; a
     // host listed twice takes one entry.
-    m_hosts[piece] = resolved;
-  }
+    if (const std::optional<WebHost> host = ParseWebHost(piece)) table[piece] = *host;
+  }
+  ResolveNewHosts(table);
+  // Taken over only now: after an exception above, m_hosts is empty and the list is tried anew.
+  m_hosts = std::move(table);
   return !m_hosts.empty();
 }
 
 bool Gis_TileDownloader::RequestTiles(TileBatchContext* context, const Geo_string& hosts,
                                       int32_t mapType, double cx, double cy, double* scale,
                                       int32_t dpiX, int32_t dpiY) {
+  // No batch is running here, so ResolveHosts may also copy late lookup answers into the table.
   // The unsigned comparison refuses negative types too: -1 becomes 4294967295, which is above 4.
   if (!context || !ResolveHosts(hosts) || uint32_t(mapType) >= uint32_t(kNoMapType)) return false;
   int32_t zoom = 0;
